The save tests follow a state-save container through a single save and a single feature, and stop there. Nothing checks that a container's record survives a flush to the file, that loading again discards unsaved changes, or that a container without a key writes nothing. For features, a comment says a shared save of the wrong pointer type is not found, but no check backs it, and no test has two containers answering the same save event. Please cover these cases, so a regression that loses or overwrites a player's record is caught. Existing checks must stay.

These tests guard players' saved records, so I start from what they would miss today. The round trip in the first test saves a container, loads a second one under the same key, and compares `level` and `ids`. That proves that text written by one container can be read by another. It says nothing about a container that already holds changed state when `LoadState` is called, nor about one whose key is empty.

The file test has a similar gap. It writes only the integer `a`, checks that a second store does not see it before `ForceWrite`, and checks that a new reader finds 1 afterwards. No record is involved. Records are what features keep, and they take a longer route: the container turns its state into JSON text, the save stores that as a string, and the flush has to carry the string to the file. If string values were lost on that route, this test would still pass.

The feature test is where a comment promises more than the checks deliver. It says that a `GameSave` pointer would not be found as an `IGameSave` pointer, but the only shared-store failure exercised is the one where the property is absent. The lookup in the feature manager treats an absent key silently, while a value of another type, or a null pointer of the right type, logs an additional error about the type. Both of those cases should end in a null container, and both are easy mistakes for someone wiring up the game.

The end of that test destroys the container, broadcasts `OnGameSaved` again and checks that `ListenerCount` is 0. That is a good check of the subscription, but it does not look at the stored value. I want a visible marker as well. After `container.reset()` I store `{"level":6}` under `featureRecord` and then broadcast. The last text saved by the container had level 2, so a write from a stale listener would probably replace the marker, and comparing the whole string exposes any rewrite. With the present lines, a text changed by that second broadcast would go unnoticed as long as the count was 0.

The biggest gap is that only one container ever listens. In the real program several features can share one save, each with its own key, and one event has to reach all of them. I therefore add a separate test with two containers of different record types. Two `Progress` containers would also work, but a small `Options` record shows that the event does not depend on a single record type. Its defaults, `muted` true and `volume` 7, are not zero, so a zeroed record cannot look like a default one.

Take concrete values for that test. The store begins with `{"level":9}` under `progressRecord`. `Create` does not read it, so the new container reports level 0, and `LoadState` brings it to 9. I pin this on purpose: a feature that forgets to load and then receives a save event would overwrite the player's record with defaults, so the split between creating and loading should be explicit. I then set level 10 and `muted` to false and broadcast once. `progressRecord` must read back as level 10, and `optionsRecord` must be exactly `{"muted":false,"volume":7}`, which also shows that the untouched field is written.

After that I destroy the `Options` container and check that the listener count falls from 2 to 1. Then I set level 11, broadcast again and expect 11 in the store. This catches a removal that takes too much: if destroying one container dropped every listener of the event, the single-container test would still be satisfied, while here level 10 would remain in place of 11.

For the first test I extend the existing round trip instead of building a new fixture, because the stored record is already there. The second container has level 3 and the ids `a` and `b`. I change the level to 8, clear the list and load again. The expected state is level 3 with both ids, so a load that merged into the current state would show up. The list matters here, since a merge could restore the number and still leave the list empty.

The container with an empty key gets its check in the same place. `SaveState` skips the write when the key is empty, so after setting level 5 and saving, `HasKey("")` must be false and the record under `progress` must still have level 3. I use `HasKey` and not a dump of the whole store, because it states the rule directly and does not depend on what else the store might contain.

In the file test I save a container with level 4 next to the integer, and check that neither key is visible to the first reader. After the flush I wrap the new reader in its own `GameSave` and load a container from it, which is close to what happens when the game restarts. Level 4 and the default name `orb` must come back. I prefer this to comparing raw text from the reader, because the point is that a record can be loaded again, and the first test is the better place for the exact format.

`ClearSave` deserves one more step there. It empties the store, but a container holds its own copy of the state, so the container still has level 4 right after the clear. Only the next `LoadState` finds no text and returns to level 0. Pinning both halves makes clear that clearing a save does not reset live containers, which is something callers need to know.

For the two unusable shared properties I clear the log capture before each attempt, since otherwise the message from an earlier failure would satisfy the check. The expected text has to keep the spelling `propety`, because that is what the feature manager logs. Once the failures are done I check that no listener was registered. That relies on `ListenerCount` giving 0 for an event nobody has listened to yet, which is probably so and is the only sensible answer. All of this describes present behaviour, so the program itself needs no change and each existing check keeps its place.

@@ -22,6 +22,14 @@
   std::string name = "orb";
   std::vector<std::string> ids;
   ENGINE_JSON_RECORD(Progress, level, best, name, ids)
+};
+
+// A record of another type, for the test in which two containers share one save. Its defaults are
+// not zero either.
+struct Options {
+  bool muted = true;
+  int volume = 7;
+  ENGINE_JSON_RECORD(Options, muted, volume)
 };
 
 TEST(GameSaveTest, RecordsAreStoredAsTheirFieldsInOrderAndReadBack) {
@@ -39,6 +47,18 @@
   back.LoadState();
   EXPECT_EQ(back.State().level, 3);
   EXPECT_EQ(back.State().ids, (std::vector<std::string>{"a", "b"}));
+  // Loading again replaces the whole state, so changes that were not saved are gone.
+  back.State().level = 8;
+  back.State().ids.clear();
+  back.LoadState();
+  EXPECT_EQ(back.State().level, 3);
+  EXPECT_EQ(back.State().ids, (std::vector<std::string>{"a", "b"}));
+  // A container without a key has nowhere to write, so saving it stores nothing.
+  StateSaveContainer<Progress> unnamed("", &save);
+  unnamed.State().level = 5;
+  unnamed.SaveState();
+  EXPECT_FALSE(save.HasKey(""));
+  EXPECT_EQ(save.GetJson<Progress>("progress")->level, 3);
 }
 
 TEST(GameSaveTest, MissingOrUnreadableTextStartsFromDefaults) {
@@ -73,19 +93,33 @@
     auto store = engine::PreferenceStore::OpenFile(dir.string());
     GameSave save(store.get());
     save.SetIntValue("a", 1);
+    StateSaveContainer<Progress> c("progress", &save);
+    c.State().level = 4;
+    c.SaveState();
     // A second store over the same file sees only what was flushed.
     {
       auto reader = engine::PreferenceStore::OpenFile(dir.string());
       EXPECT_FALSE(reader->HasKey("a"));
+      EXPECT_FALSE(reader->HasKey("progress"));
     }
     EXPECT_TRUE(save.ForceWrite());
     {
       // A new reader, because the earlier one was opened before the flush.
       auto reader = engine::PreferenceStore::OpenFile(dir.string());
       EXPECT_EQ(reader->GetInt("a"), 1);
+      // The record is loaded through a save of its own, as after a restart of the game.
+      GameSave restarted(reader.get());
+      StateSaveContainer<Progress> back("progress", &restarted);
+      back.LoadState();
+      EXPECT_EQ(back.State().level, 4);
+      EXPECT_EQ(back.State().name, "orb");
     }
     save.ClearSave();
     EXPECT_FALSE(save.HasKey("a"));
+    // Clearing does not touch the container's own state; the next load finds no text.
+    EXPECT_EQ(c.State().level, 4);
+    c.LoadState();
+    EXPECT_EQ(c.State().level, 0);
   }
   fs::remove_all(dir);
 }
@@ -109,6 +143,18 @@
   settings.saveKey = "featureRecord";
   EXPECT_EQ(StateSaveContainer<Progress>::Create(&settings, &m), nullptr);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Required property save not found"));
+  // A pointer of another type and a null pointer of the right type are no better than none.
+  const char* wrongType = "Shared feature propety with key save found, but it was not the requested type";
+  capture.Clear();
+  m.SetSharedProperty("save", &save);
+  EXPECT_EQ(StateSaveContainer<Progress>::Create(&settings, &m), nullptr);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, wrongType));
+  capture.Clear();
+  m.SetSharedProperty("save", static_cast<Qel::IGameSave*>(nullptr));
+  EXPECT_EQ(StateSaveContainer<Progress>::Create(&settings, &m), nullptr);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, wrongType));
+  // None of the failed attempts leaves a subscription behind.
+  EXPECT_EQ(m.ListenerCount("OnGameSaved"), 0u);
 
   // The cast matters, as shared properties are looked up by the type they were stored with: a
   // GameSave pointer would not be found as an IGameSave pointer.
@@ -121,10 +167,47 @@
   m.BroadcastGameFeatureEvent("OnGameSaved", nullptr);
   EXPECT_EQ(save.GetJson<Progress>("featureRecord")->level, 2);
   container.reset();  // unsubscribes: a later save must not reach it
+  save.SetStringValue("featureRecord", R"({"level":6})");
   m.BroadcastGameFeatureEvent("OnGameSaved", nullptr);
   // Destroying the container has to remove its subscription, or the broadcast would call into an
   // object that no longer exists.
   EXPECT_EQ(m.ListenerCount("OnGameSaved"), 0u);
+  EXPECT_EQ(save.GetStringValue("featureRecord"), R"({"level":6})");
+}
+
+// Each container has its own key, and one event reaches them all. Destroying one of them leaves the
+// other subscribed.
+TEST(GameSaveTest, OneSaveEventWritesEveryContainerThatIsStillAlive) {
+  auto store = engine::PreferenceStore::InMemory();
+  GameSave save(store.get());
+  Qel::FeatureManager m;
+  m.SetSharedProperty("save", static_cast<Qel::IGameSave*>(&save));
+  save.SetStringValue("progressRecord", R"({"level":9})");
+  FeatureSettings progressSettings;
+  progressSettings.saveKey = "progressRecord";
+  FeatureSettings optionsSettings;
+  optionsSettings.saveKey = "optionsRecord";
+  auto progress = StateSaveContainer<Progress>::Create(&progressSettings, &m);
+  auto options = StateSaveContainer<Options>::Create(&optionsSettings, &m);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(m.ListenerCount("OnGameSaved"), 2u);
+  // Creating a container does not read the stored text; that takes a LoadState.
+  EXPECT_EQ(progress->State().level, 0);
+  progress->LoadState();
+  EXPECT_EQ(progress->State().level, 9);
+
+  progress->State().level = 10;
+  options->State().muted = false;
+  m.BroadcastGameFeatureEvent("OnGameSaved", nullptr);
+  EXPECT_EQ(save.GetJson<Progress>("progressRecord")->level, 10);
+  EXPECT_EQ(save.GetStringValue("optionsRecord"), R"({"muted":false,"volume":7})");
+
+  options.reset();
+  EXPECT_EQ(m.ListenerCount("OnGameSaved"), 1u);
+  progress->State().level = 11;
+  m.BroadcastGameFeatureEvent("OnGameSaved", nullptr);
+  EXPECT_EQ(save.GetJson<Progress>("progressRecord")->level, 11);
 }
 
 }  // namespace
